Band-stop responses are only right at odd lengths. At an even length, `ideal_response` returns just the negated band-pass: the part that should let everything outside the stop band through is missing. The result therefore passes the band it should reject and rejects the rest. Even-length band-stops should be supported properly, as a true band-stop delayed by `(length - 1) / 2` samples, still mirrored exactly about the centre, and with an empty result at length 0. Band-stop values at odd lengths must stay as they are, and so must the high-pass values.

An ideal band-stop is an all-pass response minus a band-pass. In `formula`, the `band_stop` case returns `1 - bw / pi` at `x == 0` and `-2 / (pi * x) * sin(bw * x / 2) * cos(wc * x)` everywhere else. The 1 in the first branch is the all-pass part, a unit impulse on the centre sample, and the second branch is purely the negated band-pass. This split is correct when the length is odd, because a sample then falls exactly on the centre and the impulse is zero at every other sample.

When the length is even, `x` is always a whole number plus one half, so the `x == 0` branch is never reached and the impulse disappears. What remains is an inverted band-pass. The clearest case is `bw = 0`: nothing should be stopped, yet every sample comes out as zero instead of as a plain delay. The header currently requires an odd length for the band-stop, so no caller is entitled to rely on the even-length values, and giving them a proper meaning is compatible with that contract.

The missing term follows from the definition. An impulse delayed by a fractional number of samples is `sin(pi x) / (pi x)`, which is spread over every sample when `x` is a half-integer. With an even length, `x` equals `n - length / 2` plus one half, so `sin(pi x)` is exactly 1 or -1 according to the parity of `n - length / 2`. I can therefore take the sign from integers and divide by `pi * x`, without calling `std::sin` on a rounded multiple of pi. The high-pass case already needs the same alternating sign, so I move that choice into a small helper that both cases use. The high-pass product keeps its order of evaluation, so its results do not move.

The obvious alternative is to round an even length up to the next odd one, but the returned vector would then not have the length the caller asked for. Another is to build the band-stop by calling the `band_pass` case and subtracting it from an impulse. That would work, but adding a zero impulse at odd lengths could turn a negative zero into a positive one. I prefer to keep the existing expression and add the extra term only when the length is even, so the odd path returns precisely what it returns today.

The fill in `ideal_response` needs attention as well. Its bound, `n <= (length - 1) / 2`, covers the lower half for positive lengths of either parity, but `(length - 1) / 2` truncates to 0 at length 0, which is also an even length and should simply give an empty response. `impulse_responses.cpp` passes `std::max(length, 0)`, so 0 is an ordinary argument. Counting the computed samples as `length - length / 2` gives 0 there, 2 for length 4 and 3 for length 5, the last of which includes the centre. The second loop then starts at the same index as before for every positive length.

Take `length = 4` with `wc` and `bw` both equal to `pi / 2`. The present lines give about 0.2773, -0.3445, -0.3445, 0.2773, whose sum, the gain at zero frequency, is about -0.13. The impulse contributes about -0.2122 at `x = -1.5` and 0.6366 at `x = -0.5`, so the new values are about 0.0651, 0.2921, 0.2921, 0.0651, with a sum near 0.71. That is a coarse but recognisable low-frequency pass band for four samples. With `length = 3` and the same pulsations, the centre is 0.5 both before and after.

One limit is inherent: any symmetric response of even length has zero gain at the pulsation pi, so the upper pass band falls off there. That comes from the symmetry and not from the formula, and I state it in the file's opening comment so that nobody looks for a bug.

A test should pin the length 4 values above, exact mirror symmetry at a few even lengths, and an empty vector at length 0. It should also check that `bw = 0` gives the bare delayed impulse, which is about 0.6366 twice at length 2, and that odd lengths are unchanged. The header's precondition will be stricter than the code and can be relaxed separately. I still have to check whether the generation code turns even band-stop lengths away before they get here, which it probably does given that precondition.

@@ -2,6 +2,11 @@
  * Fills a vector with the truncated ideal impulse response of one filter type. For low-pass and
  * high-pass, ideal_response evaluates the formula at every index. The other three kinds evaluate
  * the lower part first and then copy it across the centre, so the copying loop must come second.
+ *
+ * A band-stop is a delayed unit impulse minus the band-pass. At odd length the impulse falls on the
+ * centre sample alone; at even length the centre lies between two samples and the impulse spreads
+ * over all of them. An even-length band-stop is symmetric, so its gain at the pulsation pi is 0
+ * whatever the band.
  */
 #include "signals/dsp/ideal_responses.h"
 
@@ -21,6 +26,17 @@
   return length % 2 == 0 || down % 2 == 0 ? down : down + 1;
 }
 
+// (-1)^k, for k of either sign.
+long double alternating_sign(long long k) {
+  return k % 2 == 0 ? 1 : -1;
+}
+
+// One sample of the unit impulse delayed by (L - 1) / 2, for even L only: sin(pi x) / (pi x).
+long double split_impulse(int n, int length, long double x) {
+  // x = (n - L / 2) + 1/2, so sin(pi x) is exactly (-1)^(n - L / 2) and no sine is needed.
+  return alternating_sign(n - length / 2) / (pi * x);
+}
+
 // One sample by its formula; x = n - (L - 1) / 2, and x = 0 only when L is odd.
 long double formula(response_kind kind, int n, int length, long double x, long double wc, long double bw) {
   switch (kind) {
@@ -31,11 +47,14 @@
       if (x == 0) return 1 - wc / pi;
       // (-1)^x when x is an integer (odd length), (-1)^n otherwise.
       const long long parity = length % 2 != 0 ? std::llround(x) : n;
-      const long double sign = parity % 2 == 0 ? 1 : -1;
-      return sign * std::sin((pi - wc) * x) / (pi * x);
+      return alternating_sign(parity) * std::sin((pi - wc) * x) / (pi * x);
     }
-    case response_kind::band_stop:
-      return x == 0 ? 1 - bw / pi : -2 / (pi * x) * std::sin(bw * x / 2) * std::cos(wc * x);
+    case response_kind::band_stop: {
+      if (x == 0) return 1 - bw / pi;
+      const long double minus_band = -2 / (pi * x) * std::sin(bw * x / 2) * std::cos(wc * x);
+      // Away from the centre the impulse is 0 at odd length, but not at even length.
+      return length % 2 != 0 ? minus_band : split_impulse(n, length, x) + minus_band;
+    }
     case response_kind::band_pass:
       return x == 0 ? bw / pi : 2 / (pi * x) * std::sin(bw * x / 2) * std::cos(wc * x);
     case response_kind::hilbert:
@@ -57,10 +76,14 @@
     case response_kind::high_pass:
       for (int n = 0; n < length; ++n) by_formula(n);
       break;
-    case response_kind::band_stop:
-      for (int n = 0; n <= (length - 1) / 2; ++n) by_formula(n);
-      for (int n = (length - 1) / 2 + 1; n < length; ++n) at(n) = at(length - 1 - n);
+    case response_kind::band_stop: {
+      // Length 5 gives 3, so the centre, 2, is computed; length 4 gives 2 and has no centre
+      // sample; length 0 gives 0 and computes nothing.
+      const int half = length - length / 2;
+      for (int n = 0; n < half; ++n) by_formula(n);
+      for (int n = half; n < length; ++n) at(n) = at(length - 1 - n);
       break;
+    }
     case response_kind::band_pass: {
       const int half = rounded_half(length);
       // Index half is included because for length 5 it is the centre, 2, which the next loop
